The dark rim around the prestige medals is uneven. On the level 13 crown it disappears along the inner edges of the two side points and thins to nothing at the notches. On the shield medals it shrinks to about half its width along the lower curves. The outline is what tells the tiers apart, so it should read clearly. Every medal's rim should have the same width all the way round its shape, with faces and overall extents unchanged. It is fine if the rim's outer corners become rounded and the hexagon and star rims get slightly wider along their edges.

Each medal is currently built from two filled shapes: a larger copy of the outline in the rim colour, then the outline itself in the face colour. The larger copy comes from the `grow` parameter, which is 5 for the ordinary tiers and 4 for the crown. The rim is whatever part of the larger copy the face leaves uncovered. Its width is therefore only right if `grow` moves every part of the outline outwards by that distance, and for every shape but the disc it does not.

The crown is the worst case. `CrownPath` shifts the tips and the base corners by `grow`, but the notches at (30, 52) and (70, 52) are fixed numbers. The larger copy and the face share those two points, so the rim has zero width there. The side tips make it worse, because they move diagonally, by `grow` in both x and y, and that direction is almost parallel to the edge running down to the notch.

With the values for level 13, the left tip of the face is (10, 30) and the grown tip is (6, 26). Halfway along the face edge, at x = 20, the face is at y = 41. The grown edge from (6, 26) to (30, 52) is at about y = 41.17 there, which is slightly below the face edge. So the face covers the rim completely along that edge, and the crown has no outline there. On the centre point, at x = 40, the face edge is at y = 33 and the grown edge at y = 31, which is less than one unit measured across the edge, where 4 is intended.

The shield has a milder form of the same fault. Its straight sides and its bottom point move by `grow`, but the control points (66, 86) and (34, 86) stay where they are. Halfway along the right-hand curve, the face passes through about (73, 77.1) and the copy grown by 5 through about (75.5, 77.8). Measured across the curve, that is a little over 2 units of rim, while the straight sides above show 5.

I could correct the numbers by hand: raise the notches and shift the shield's control points. That would need a separate offset for each corner, depending on the angles of its two edges, and a Bezier curve has no exact offset that is itself a Bezier. Any later adjustment to a shape would mean working those offsets out again. The real fault is imitating an even border by moving points, so I prefer to stop doing that.

`Canvas` already has `stroke`, which draws a line of constant width along the current path. If I stroke the plain outline at twice the rim width and then fill the face, the face hides the inner half of the stroke and the outer half remains as the rim. Its width is then correct on straight edges, curves and notches alike. `grow` has no purpose left, so `ShieldPath`, `CrownPath` and `Outline` can each describe a single shape.

The doubling is easy to get wrong at a call site, so I put it in a small helper, `Rim`, which takes the visible width. The calls then still say 4 for the crown and 5 for the other tiers. The `Canvas` contract says that fill, stroke and clip keep the current path, so the face can be filled straight after the rim without building the path again. The light sweep still builds its own path before `clip`, as it does now.

The join style matters. A mitred join on a sharp tip reaches much further than the rim width: on the star, whose outer radius is 44, a mitred rim of 5 would go past the edge of the 100x100 box. A round join never reaches further than the rim width from the corner. The star rim therefore still ends at radius 49, the hexagon rim at 48, and the shield rim still spans x from 11 to 89 and y from 13 to 98. The price is that outer rim corners which are sharp today become rounded, which I consider acceptable for a medal.

The other shapes change less. The disc gets the same rim as before, since a circle of radius 40 stroked 10 wide ends at radius 45, exactly like the grown circle. On the hexagon, growing the radius from 43 to 48 moves the flat sides by only about 4.3 units, so they gain a fraction of a unit. The star's slanted edges gain a little for the same reason.

Tint is unaffected, because the rim colour still goes through `Mul` with `t`. Transparency deserves a thought. The stroke lies under the face only in a band along the edge, whereas the grown fill lies under all of it. With opaque colours this makes no difference. If a medal were drawn directly at a reduced global alpha, that band would show faintly through the face. The pictures are probably drawn into a bitmap first and faded afterwards, but that still has to be checked where the picture table is used.

The stroke also depends on the star path being closed, or the rim would have a gap beside the top tip. `StarPath` is documented as replacing the path with a star and probably closes it, but one look at a level 10 medal settles the question.

A test should draw level 13 into a 100x100 surface and sample just outside the face: at (22, 41), beside the left point's inner edge, and at (30, 50), just above the notch. Both should have the rim colour, and today neither does. A sample at about (75.2, 79.1) on level 7, 3 units out from the lower curve, should be rim as well. It is also worth asserting that the ink bounds of the shield medal stay the same, so that the new rim is known not to spill out of its box.

@@ -38,41 +38,48 @@
     c.closePath();
 }
 
-void ShieldPath(Canvas& c, float grow) {
+void ShieldPath(Canvas& c) {
     c.beginPath();
-    c.moveTo(16 - grow, 18 - grow);
-    c.lineTo(84 + grow, 18 - grow);
-    c.lineTo(84 + grow, 50);
-    c.bezierCurveTo(84 + grow, 72, 66, 86, 50, 93 + grow);
-    c.bezierCurveTo(34, 86, 16 - grow, 72, 16 - grow, 50);
+    c.moveTo(16, 18);
+    c.lineTo(84, 18);
+    c.lineTo(84, 50);
+    c.bezierCurveTo(84, 72, 66, 86, 50, 93);
+    c.bezierCurveTo(34, 86, 16, 72, 16, 50);
     c.closePath();
 }
 
-void CrownPath(Canvas& c, float grow) {
-    PolygonPath(c, {10 - grow, 30 - grow, 30, 52, 50, 14 - grow, 70, 52, 90 + grow, 30 - grow,
-                    82 + grow, 88 + grow, 18 - grow, 88 + grow});
+void CrownPath(Canvas& c) {
+    PolygonPath(c, {10, 30, 30, 52, 50, 14, 70, 52, 90, 30, 82, 88, 18, 88});
 }
 
-// The tier's outline, `grow` units larger for the rim.
-void Outline(Canvas& c, int tier, float grow) {
+// Replaces the path with the outline of the tier's face; Rim draws the border around it.
+void Outline(Canvas& c, int tier) {
     switch (tier) {
         case 0:
             c.beginPath();
-            c.circle(50, 52, 40 + grow);
+            c.circle(50, 52, 40);
             break;
         case 1:
-            RegularPath(c, 50, 50, 43 + grow, 6, 0);
+            RegularPath(c, 50, 50, 43, 6, 0);
             break;
         case 2:
-            ShieldPath(c, grow);
+            ShieldPath(c);
             break;
         case 3:
-            StarPath(c, 50, 50, 44 + grow, 30 + grow, 8);
+            StarPath(c, 50, 50, 44, 30, 8);
             break;
         default:
-            CrownPath(c, grow);
+            CrownPath(c);
             break;
     }
+}
+
+// Draws a rim that shows `width` units outside the current path, as wide in the notches and along
+// the curves as on the straight edges. The stroke is centred on the path, hence twice the width:
+// fill the face afterwards (the path is kept) to cover the inner half. The round joins keep the
+// rim of a sharp tip within `width` of it, and so inside the picture's box.
+void Rim(Canvas& c, float width, Color colour) {
+    c.stroke(colour, 2 * width, CanvasLineCap::Round, CanvasLineJoin::Round);
 }
 
 // The small ribbon tails behind the medal of the first tiers.
@@ -95,9 +102,8 @@
 
 void DrawMedal(Canvas& c, int level, Color t) {
     if (level >= 13) {
-        CrownPath(c, 4);
-        c.fill(Mul(Hex(0x4b1d7a), t));
-        CrownPath(c, 0);
+        CrownPath(c);
+        Rim(c, 4, Mul(Hex(0x4b1d7a), t));
         c.fillLinearGradient(0, 14, Mul(Hex(0xb48cff), t), 0, 88, Mul(Hex(0x6a2fd0), t));
         for (float x : {10.0f, 50.0f, 90.0f}) {
             c.beginPath();
@@ -110,13 +116,12 @@
     const int tier = (level - 1) / 3;  // 1-3, 4-6, 7-9, 10-12
     const Tier& k = kTiers[tier];
     if (tier <= 1) Ribbon(c, t);
-    Outline(c, tier, 5);
-    c.fill(Mul(k.rim, t));
-    Outline(c, tier, 0);
+    Outline(c, tier);
+    Rim(c, 5, Mul(k.rim, t));
     c.fill(Mul(k.face, t));
     // A light sweep across the upper left, as on the buttons.
     c.save();
-    Outline(c, tier, 0);
+    Outline(c, tier);
     c.clip();
     c.beginPath();
     c.circle(30, 28, 30);
